The bowling frames test skips frames whose total is still open, and its only spare is in the tenth frame. Extend it with spares in earlier frames, and check that a frame without a due total scores 0 and shows no total on the sheet.

The table in this test gives each case its balls and the running totals "as far as given", and frames beyond that list get no total check. So a sheet that shows 10 for a strike before the next two balls are bowled would pass, although early totals are an easy mistake in bowling scoring. The cases also lean on strikes: the one spare stands in the tenth frame, where the bonus ball belongs to the same frame. A spare that takes its bonus from the first ball of the following frame has no case.

I let the end of `totals` carry a meaning: frames from that index up to `Bowler::kFrames` have no total yet. For each of them I expect `FrameScore` to be 0 and the sheet's total mark to be null. That agrees with the header, which describes a frame's score as 0 while unscored and a mark as null while not written. A separate field for waiting frames would say the same thing twice, and a separate test would repeat the loop that bowls the balls. The comment on `totals` has to change, since the list now also says where the totals stop.

Take the balls 7, 3. Under the present loop an empty `totals` checks nothing; with the new loop frames 0 to 9 must all score 0 and have no total mark. With 7, 3, 4, 2 the spare becomes 10 + 4 = 14 and the next frame brings the total to 20. With 10, 6, 4 the strike is worth 20, while the spare after it still waits for a ball.

One edge deserves its own case: 0 followed by 10 is a spare, because a strike needs all ten pins on the first ball. Followed by 5 and 3 it gives 15 and 23; treated as a strike, the first frame would come to 18. The existing cases fit the stricter reading: 10, 10, 0, 0 leaves frames 3 to 9 unplayed, and the cases that list ten totals have no frames left to check.

@@ -275,7 +275,7 @@
     struct Case {
         const char* what;
         std::vector<int> balls;
-        std::vector<int> totals;   // of frames 0.. as far as given
+        std::vector<int> totals;   // of frames 0..; the frames after them have none yet
         std::vector<const char*> tenth;
     } const cases[] = {
         {"twelve strikes", std::vector<int>(12, 10), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, {"X", "X", "X"}},
@@ -283,6 +283,14 @@
         {"0 0, strike, strike, 5 3", {0, 0, 10, 10, 5, 3}, {0, 25, 43, 51}, {}},
         {"a spare and a strike in the tenth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 3, 10},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, {"7", "/", "X"}},
+        {"a strike and one ball", {10, 5}, {}, {}},
+        {"two strikes", {10, 10}, {}, {}},
+        {"a spare", {7, 3}, {}, {}},
+        {"a spare, 4 2", {7, 3, 4, 2}, {14, 20}, {}},
+        {"0 10, 5 3", {0, 10, 5, 3}, {15, 23}, {}},   // ten by the second ball: a spare
+        {"a spare, a strike", {7, 3, 10}, {20}, {}},
+        {"a strike, a spare", {10, 6, 4}, {20}, {}},
+        {"4 4, a strike", {4, 4, 10}, {8}, {}},
     };
     for (const Case& c : cases) {
         Choose(Bowling::kKind);
@@ -294,6 +302,11 @@
             kelText* total = b->Sheet()->Mark(f < 9 ? 3 * static_cast<int>(f) + 2 : 30);
             ASSERT_NE(total, nullptr) << c.what << " frame " << f;
             EXPECT_EQ(std::string(total->GetText()), std::to_string(c.totals[f])) << c.what << " frame " << f;
+        }
+        // The other frames wait for their balls: no score and no total shown.
+        for (int f = static_cast<int>(c.totals.size()); f < Bowler::kFrames; ++f) {
+            EXPECT_EQ(b->FrameScore(f), 0) << c.what << " frame " << f;
+            EXPECT_EQ(b->Sheet()->Mark(f < 9 ? 3 * f + 2 : 30), nullptr) << c.what << " frame " << f;
         }
         for (size_t k = 0; k < c.tenth.size(); ++k) {
             kelText* mark = b->Sheet()->Mark(27 + static_cast<int>(k));
